The benchmarks time a 1000-exercise sheet all the way to the saved PDF, and the drawing alone, so a slower page layout cannot be told from slower painting or saving. Time the layout by itself for the same two units, and report the page count.

The opening comment names the stages of the work: drawing and filling the exercises, then rows laid out, painted and saved. One benchmark covers all of them together, and `BM_ExactDraw` covers the drawing and filling without the PDF. Subtracting the second time from the first leaves layout, painting and saving as one figure. If that figure grows, nothing says whether the layout is responsible.

`PdfWorksheetWriter` already offers what I need: `LayOutPages` is public and returns the pages that `Save` writes, along with a failure reason. I can therefore time that call directly, without adding a hook to the writer. I draw the sheet and run `WriteRows` before the loop, so neither is timed. Taking a new seed each time would mean generating inside the loop with the timer paused, which adds overhead and makes the layout work vary between iterations. Laying out one sheet with seed 1 repeatedly is steadier. `LayOutPages` probably also looks up the font on each call, so that cost would be part of the figure, as it would be in a real save.

For the decimal division unit, the present benchmarks can give a time to the saved file and a time for the drawing. With the new one, a run of 12 iterations lays out the seed 1 sheet 12 times, reports 12000 items processed, and adds a `pages` counter. That counter holds the page count of a single layout, answer pages included, not a sum over the 12. A change in it shows that the layout itself has changed, not just its speed.

A sheet with fewer than 1000 exercises is reported through `SkipWithError` before the loop, so it never passes as a fast result. A layout failure, such as a system without a Chinese font, is reported with the writer's own reason. The opening comment says each iteration takes a new seed, which no longer holds for the layout, so it has to name that exception. This needs no separate test; running both new captures and checking for a nonzero page count is enough.

@@ -1,6 +1,6 @@
 // 1000 exercises of a decimal or fraction unit, from the catalogue to a saved PDF with answer
 // pages: drawing and filling the exercises, then the rows laid out, painted and saved. Each
-// iteration takes a new seed.
+// iteration takes a new seed, except where the layout is timed alone: that repeats one sheet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -68,6 +68,28 @@
 BENCHMARK_CAPTURE(BM_ExactToPdf, decimal_division, "rj-5a-decimal-divide-whole")
     ->Unit(benchmark::kMillisecond);
 
+// The layout alone: one sheet is drawn and its rows handed over before the timing starts, then
+// every iteration lays out its pages again. Nothing is painted or saved.
+void BM_ExactLayOut(benchmark::State& state, const char* id) {
+  const GeneratedWorksheet worksheet = ThousandOf(PresetOf(id), 1);
+  if (worksheet.exercises.size() != 1000) state.SkipWithError("fewer than 1000 exercises");
+  PdfWorksheetWriter writer(worksheet);
+  NullProgress progress;
+  WriteRows(worksheet, writer, progress);
+  double pages = 0;
+  for (auto _ : state) {
+    const PdfWorksheetWriter::Pages laidOut = writer.LayOutPages();
+    if (laidOut.failure) state.SkipWithError(laidOut.failure->c_str());
+    pages = static_cast<double>(laidOut.layout.pages.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["pages"] = pages;  // of one layout, the answer pages included
+}
+BENCHMARK_CAPTURE(BM_ExactLayOut, fraction_four_operations, "rj-6a-fraction-four-operations")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactLayOut, decimal_division, "rj-5a-decimal-divide-whole")
+    ->Unit(benchmark::kMillisecond);
+
 // The drawing and filling alone, without the PDF.
 void BM_ExactDraw(benchmark::State& state, const char* id) {
   const kinds::Preset& preset = PresetOf(id);
